The integer and string factories, `makeIntLVar` and `makeStringVar`, bury the script vocabulary in long runs of near-identical `if` statements, 8 for integers and 20 for strings. Each one repeats the same comparison and construction code, so the only parts that matter, the word and its variable type, are hard to check against each other and easy to mispair when a name is added. Make both vocabularies readable as plain lists of word and variable. Scripts must behave as they do today, including `intattr` and `attr`, unknown names and the tokenizer's position.

`makeIntLVar` and `makeStringVar` both map a script word to a new variable node, and both do it with a run of `if (name == "...") return std::make_unique<...>();` statements. There are eight of these for the integers, from `point` to `speed_limit`, and twenty for the strings, from `label` to `dontfind`. After that run, each factory has one special word, `intattr` or `attr`, which reads its attribute name from the tokenizer.

Nothing is computed wrongly here. The weakness is that the information is only a set of pairs, such as `zipidx` with `ZipIdxLVar`, while the code wraps each pair in the same control flow. The types within one factory share an interface, so the compiler accepts any pairing. If somebody adds a word by copying a line and forgets to change the type, the script silently writes to the wrong field. The best protection is code in which the pairs can be read at a glance.

I therefore want each of these two vocabularies to be a constant table, with one small search function used by both. An entry holds the word and a pointer to a function that builds the node. The table is typed by the interface it produces, `IntLVar` or `StringLVar`, so an integer variable still cannot end up among the string words. Adding a plain word then means adding one entry and no control flow.

The building function is a template with two type parameters: the concrete variable, which the entry names, and the interface, which the compiler deduces from the type of the function pointer being initialised. An entry can then say `makeNode<LabelLVar>` without repeating `StringLVar` twenty times. Inside, it calls `std::make_unique` on the concrete type, and the result converts to a pointer to the interface, exactly as the return statements do now. Each call still produces a fresh node owned by the caller.

A `std::unordered_map` is the obvious alternative, but I do not think it fits. It needs heap storage and initialisation at run time, and for eight or twenty short words, looked up while a script is being parsed, hashing brings no benefit that matters. A `static constexpr` array needs no run-time initialisation and keeps the words in the order written. The header also says that words are compared in the order the language fixes, and a linear search over an array keeps that statement true. A macro that generates the `if` statements would shorten the text too, but it would hide the control flow instead of removing it.

`intattr` and `attr` should stay outside the tables. Their constructors take an attribute name, and obtaining it consumes a token and can throw. Passing the tokenizer to every building function would give 28 plain variables a parameter they have no use for, only to accommodate two exceptions. It would also blur a useful property: a plain word never touches the tokenizer. So each factory searches its table first, returns the node if there is one, and otherwise continues to the existing special case and the final `return nullptr`.

Take `streetname` passed to `makeStringVar`. At present the comparisons with `label`, `countryname`, `regionname`, `districtname`, `cityname`, `cityidx` and `zipidx` fail, and the eighth one returns a `StreetNameLVar`. With the table, the search passes over the same seven entries and the eighth one builds a `StreetNameLVar`. The tokenizer is not read in either case.

Now take `altitude`, which is not an integer variable, passed to `makeIntLVar`. Today the eight comparisons fail, the comparison with `intattr` fails, and the result is null. With the table, the search returns null after eight entries, the `intattr` comparison fails, and the result is null again. This path matters because the parser in `config_parser.cpp` tries several factories on the same word. A miss must leave the tokenizer untouched, and it does, since neither the search nor the building functions can reach it.

The pairing of `type` with `TypeVar` needs particular care, because the comment above `makeIntLVar` says that `gatherTypeSwitches` relies on that exact class. The third integer entry keeps the pair, and the node is still constructed as a `TypeVar`, so a check on its dynamic type gives the same answer. Hiding the fields behind one generic integer variable would have broken this, which is another reason to keep the concrete classes in the entries.

The comparison itself also stays equivalent. The entry stores a `std::string_view` over the literal, and comparing it with the `std::string` argument compares length and bytes, just as comparing the string with the literal does for these words. Case still matters, so `Label` is not `label`; the header says that callers pass a lowered word. If a word is ever entered twice, the first entry wins, as the first `if` would today. The table does not detect that mistake, but it makes it easier to spot.

Little else has to move. The signatures stay as they are, so the calls in the parser compile unchanged, including the ones that store the result as `std::unique_ptr<IntExpr>`. The search function takes the array by reference and deduces its length, so I want `<cstddef>` for `std::size_t`, along with `<string_view>`. The comment at the top of the file should mention the tables, so that a reader looking for a name knows where to find it. I am limiting the work to the two long vocabularies, where the repetition is worst.

A test should pin the pairing, since that is what could go wrong while moving 28 names. For each plain word, it can build the variable, set a distinctive value, and check that the expected field of `ObjectAttributes` holds it. For `type`, it should also check the dynamic type. Beyond that, I would check that an unknown word gives null and leaves the next token in place, that `attr` followed by a quoted string takes it as the name, and that `intattr` followed by something else still throws `ParserException`.

@@ -1,11 +1,14 @@
 /*
  * Maps a script name to the matching variable, expression or constant for each value kind. Each
  * factory returns null for a name it does not know, so the caller can try another kind. `intattr`
- * and `attr` also take the next token from the tokenizer as the attribute name.
+ * and `attr` also take the next token from the tokenizer as the attribute name. The other integer
+ * and string names are listed in a table inside their factory, one entry per word.
  */
 #include "converter/script/variables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "converter/script/attribute_variables.h"
 #include "converter/script/constants.h"
@@ -24,6 +27,27 @@
   return tokenizer.text;
 }
 
+// One script word and the function that builds its node.
+template <typename Node>
+struct WordEntry {
+  std::string_view word;
+  std::unique_ptr<Node> (*make)();
+};
+
+// Builds a Var as the interface Node, which is deduced from the table entry it initialises.
+template <typename Var, typename Node>
+std::unique_ptr<Node> makeNode() {
+  return std::make_unique<Var>();
+}
+
+// Builds the node of the first entry whose word is `name`; null when there is none.
+template <typename Node, std::size_t Size>
+std::unique_ptr<Node> makeByName(const WordEntry<Node> (&table)[Size], const std::string& name) {
+  for (const WordEntry<Node>& entry : table)
+    if (entry.word == name) return entry.make();
+  return nullptr;
+}
+
 }  // namespace
 
 // Assignable boolean names; any other name gives null.
@@ -38,14 +62,13 @@
 // Assignable integer names. "type" gives TypeVar, which gatherTypeSwitches relies on to recognise
 // type cases and type assignments.
 std::unique_ptr<IntLVar> makeIntLVar(const std::string& name, Tokenizer& tokenizer) {
-  if (name == "point") return std::make_unique<PointVar>();
-  if (name == "line") return std::make_unique<LineVar>();
-  if (name == "type") return std::make_unique<TypeVar>();
-  if (name == "polygon") return std::make_unique<PolygonVar>();
-  if (name == "layer_min") return std::make_unique<LayerMinVar>();
-  if (name == "layer_max") return std::make_unique<LayerMaxVar>();
-  if (name == "road_class") return std::make_unique<RoadClassVar>();
-  if (name == "speed_limit") return std::make_unique<SpeedLimitVar>();
+  static constexpr WordEntry<IntLVar> words[] = {
+      {"point", makeNode<PointVar>}, {"line", makeNode<LineVar>},
+      {"type", makeNode<TypeVar>}, {"polygon", makeNode<PolygonVar>},
+      {"layer_min", makeNode<LayerMinVar>}, {"layer_max", makeNode<LayerMaxVar>},
+      {"road_class", makeNode<RoadClassVar>}, {"speed_limit", makeNode<SpeedLimitVar>},
+  };
+  if (auto var = makeByName(words, name)) return var;
   // Only this name reads further input: the following string token becomes the attribute name.
   if (name == "intattr") return std::make_unique<IntAttrVar>(readAttrName(tokenizer));
   return nullptr;
@@ -63,26 +86,19 @@
 
 // String names, all assignable. Any name not listed gives null.
 std::unique_ptr<StringLVar> makeStringVar(const std::string& name, Tokenizer& tokenizer) {
-  if (name == "label") return std::make_unique<LabelLVar>();
-  if (name == "countryname") return std::make_unique<CountryNameLVar>();
-  if (name == "regionname") return std::make_unique<RegionNameLVar>();
-  if (name == "districtname") return std::make_unique<DistrictNameLVar>();
-  if (name == "cityname") return std::make_unique<CityNameLVar>();
-  if (name == "cityidx") return std::make_unique<CityIdxLVar>();
-  if (name == "zipidx") return std::make_unique<ZipIdxLVar>();
-  if (name == "streetname") return std::make_unique<StreetNameLVar>();
-  if (name == "house") return std::make_unique<HouseLVar>();
-  if (name == "phone") return std::make_unique<PhoneLVar>();
-  if (name == "fax") return std::make_unique<FaxLVar>();
-  if (name == "email") return std::make_unique<EMailLVar>();
-  if (name == "zip") return std::make_unique<ZipLVar>();
-  if (name == "www") return std::make_unique<WWWLVar>();
-  if (name == "webpage") return std::make_unique<WebPageLVar>();
-  if (name == "text") return std::make_unique<TextLVar>();
-  if (name == "background") return std::make_unique<BackgroundLVar>();
-  if (name == "routeparamext") return std::make_unique<RouteParamExtLVar>();
-  if (name == "routeparams") return std::make_unique<RouteParamsLVar>();
-  if (name == "dontfind") return std::make_unique<DontFindLVar>();
+  static constexpr WordEntry<StringLVar> words[] = {
+      {"label", makeNode<LabelLVar>}, {"countryname", makeNode<CountryNameLVar>},
+      {"regionname", makeNode<RegionNameLVar>}, {"districtname", makeNode<DistrictNameLVar>},
+      {"cityname", makeNode<CityNameLVar>}, {"cityidx", makeNode<CityIdxLVar>},
+      {"zipidx", makeNode<ZipIdxLVar>}, {"streetname", makeNode<StreetNameLVar>},
+      {"house", makeNode<HouseLVar>}, {"phone", makeNode<PhoneLVar>},
+      {"fax", makeNode<FaxLVar>}, {"email", makeNode<EMailLVar>},
+      {"zip", makeNode<ZipLVar>}, {"www", makeNode<WWWLVar>},
+      {"webpage", makeNode<WebPageLVar>}, {"text", makeNode<TextLVar>},
+      {"background", makeNode<BackgroundLVar>}, {"routeparamext", makeNode<RouteParamExtLVar>},
+      {"routeparams", makeNode<RouteParamsLVar>}, {"dontfind", makeNode<DontFindLVar>},
+  };
+  if (auto var = makeByName(words, name)) return var;
   // Like `intattr`, `attr` reads the attribute name from the next string token, or throws.
   if (name == "attr") return std::make_unique<StringAttrVar>(readAttrName(tokenizer));
   return nullptr;
